Enlarging a picture with `Scale2x` or `Scale3x` goes through `QImage::pixel` and `QImage::setPixel` for every single pixel. Each call validates its coordinates and looks up the image format again, although the format is always 32-bit ARGB by then and the rows do not change along a line. Please rework both scalers so that this per-pixel overhead is gone. The enlarged pictures must stay identical pixel for pixel, including at the borders, where the nearest edge pixel still counts. An enlargement that cannot be allocated must still come back as a null image.

Both scalers have the same shape: they walk the source picture, collect the neighbours of each pixel through `At`, decide the block, and store it with `setPixel`. `At` clamps both coordinates and then calls `image.pixel`. That function is general: it checks the coordinates again and branches on the image format before it reads anything. `setPixel` does the same on the way out, and also has to make sure the image data is not shared.

None of this is needed per pixel. The input has already been converted to 32-bit ARGB, and `out` is created as `QImage::Format_ARGB32`, so every pixel on both sides is one `QRgb` in memory. The vertical clamp also gives the same answer for every `x` of a line, yet it is recomputed for every neighbour.

The amount is easy to count. `Scale3x` reads nine neighbours and writes nine cells per source pixel, so a 16×16 picture costs 2304 calls to `pixel` and 2304 to `setPixel`. `Scale2x` on the same picture makes 1280 reads and 1024 writes. `PixelArtIcon` is used for the application's glyphs and for the button glyphs, and it enlarges a normal and a disabled picture for each icon. The pictures are small, so I expect no dramatic gain, but the work is pure overhead and it sits in the innermost loop.

The direct remedy is to fetch row pointers once per source line and index into them. For reading I want a helper that returns the pixels of row `y`, clamped to the picture, through `constScanLine`. Each scaler then holds three pointers, for the rows above, at and below the current line. For writing I want a helper that returns the two or three output rows that one source row fills. It can be a template on the factor that returns a `std::array` of pointers, which needs the `<array>` header. For the 16×16 picture enlarged by 3, this leaves 48 row lookups in the source and 48 in the target.

I considered going further and putting the whole traversal into one function that takes the scaling rule as a callback. It would remove the repeated loops, but it would also move and re-indent the rules themselves, which are the delicate part of this code. I prefer to leave every comparison where it is, so that the change can be checked by looking only at how colours are fetched and stored. The few lines of row setup that appear in both scalers are an acceptable price. Keeping `At` and only replacing its `pixel` call with a scan line lookup would be smaller, but it would still clamp and look up the row for every neighbour.

The border rule has to survive exactly. Today `At(in, x - 1, y)` with `x` equal to 0 clamps to column 0, and `At(in, x + 1, y)` in the last column clamps to `in.width() - 1`. Since `x` always lies inside the picture, the left neighbour only needs `std::max(x - 1, 0)` and the right one only needs `std::min(x + 1, in.width() - 1)`. The rows keep the full clamp in the reading helper, because it is called with `y - 1` and `y + 1`.

Take a pixel in `Scale2x` where D and B are red while E, F and H are white. Under the present lines `b != h` and `d != f` both hold, so `setPixel` puts red at `(2 * x, 2 * y)` and white in the other three cells. With row pointers the same five colours come from `row[left]`, `above[x]`, `row[x]`, `row[right]` and `below[x]`. The first target row gets red then white, and the second gets white twice, so the block is identical.

A picture of one pixel is the extreme border case. Every clamp gives index 0, in the present lines as well as in the new ones, so all neighbours equal E. The edge test is false in both scalers, and the result is a flat block of that colour. With the row pointers, `left` and `right` are both 0 and all three row pointers are the same, which is harmless because the source is only read.

One difference between the two styles of access needs care. If `out` cannot be allocated, it is a null image. `setPixel` then only complains and returns, so the caller gets the null image back. `scanLine` would return a null pointer, and writing through it would crash. Each scaler therefore has to return `out` straight after construction when it is null. The result for the caller stays the same, without a warning for every cell that could not be written.

The row pointers into `out` are only safe if the image does not detach while they are in use. `out` is a local that nobody else shares, so repeated `scanLine` calls give pointers into the same buffer. The source goes through `constScanLine`, which never detaches. The comment on `At` says that it is reached only for non-empty pictures. The reading helper depends on that too, and additionally on the 32-bit format, so its comment should state both conditions. The overview at the top of the file names `At` and has to name the new helpers instead.

The tests already compare `ScalePixelArt` results with expected pictures, which is the right kind of check for a rewrite that must not alter a pixel. If I extended them, I would pin down pictures where an edge touches the first or last column or row, a picture one pixel wide, and one that is not square, since swapped row and column indices would show up there first.

@@ -2,40 +2,63 @@
  * Enlarges small pixel pictures by two or three without blurring them, and gathers the sizes into
  * icons. PixelArtIcon asks ScalePixelArt for ratios 1, 2 and 3 of both pictures. ScalePixelArt
  * converts to 32-bit ARGB and hands factor 2 or 3 to Scale2x or Scale3x, which read each pixel's
- * neighbours through At and write one 2×2 or 3×3 block per source pixel.
+ * neighbours from the rows that SourceRow gives and write one 2×2 or 3×3 block per source pixel
+ * into the rows that TargetRows gives.
  */
 #include "PixelArt.h"
 
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// The pixel at (x, y), the nearest edge pixel outside the picture: a picture's border then
-// looks like its continuation, and its outer corners stay square.
-QRgb At(const QImage& image, int x, int y) {
-    // Reached only for non-empty pictures, because ScalePixelArt returns a null image early, so
-    // both clamp ranges are valid.
-    return image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+// The pixels of row y, the nearest edge row outside the picture. The scalers clamp the columns in
+// the same way: a picture's border then looks like its continuation, and its outer corners stay
+// square.
+const QRgb* SourceRow(const QImage& image, int y) {
+    // Reached only for non-empty ARGB32 pictures, because ScalePixelArt converts them and returns
+    // a null image early. So the clamp range is valid, and each pixel is one QRgb.
+    const int nearest = std::clamp(y, 0, image.height() - 1);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(nearest));
+}
+
+// The rows of the enlarged ARGB32 picture that the blocks of source row y fill, top to bottom.
+template <int Factor>
+std::array<QRgb*, Factor> TargetRows(QImage& image, int y) {
+    std::array<QRgb*, Factor> rows;
+    for (int k = 0; k < Factor; ++k) {
+        rows[k] = reinterpret_cast<QRgb*>(image.scanLine(Factor * y + k));
+    }
+    return rows;
 }
 
 QImage Scale2x(const QImage& in) {
     QImage out(in.width() * 2, in.height() * 2, QImage::Format_ARGB32);
+    // Null when the memory could not be allocated: there are no rows to write to then.
+    if (out.isNull()) {
+        return out;
+    }
     for (int y = 0; y < in.height(); ++y) {
+        const QRgb* above = SourceRow(in, y - 1);
+        const QRgb* row = SourceRow(in, y);
+        const QRgb* below = SourceRow(in, y + 1);
+        const auto target = TargetRows<2>(out, y);
         for (int x = 0; x < in.width(); ++x) {
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, in.width() - 1);
             // B above, D left, E the pixel, F right, H below.
-            const QRgb b = At(in, x, y - 1), d = At(in, x - 1, y), e = At(in, x, y);
-            const QRgb f = At(in, x + 1, y), h = At(in, x, y + 1);
+            const QRgb b = above[x], d = row[left], e = row[x];
+            const QRgb f = row[right], h = below[x];
             // A corner changes only when neither the vertical nor the horizontal neighbours agree.
             // For example, with D and B red and E, F and H white, the test holds and the top-left
             // cell turns red while the other three stay white.
             const bool edge = b != h && d != f;
-            out.setPixel(2 * x, 2 * y, edge && d == b ? d : e);
-            out.setPixel(2 * x + 1, 2 * y, edge && b == f ? f : e);
-            out.setPixel(2 * x, 2 * y + 1, edge && d == h ? d : e);
-            out.setPixel(2 * x + 1, 2 * y + 1, edge && h == f ? f : e);
+            target[0][2 * x] = edge && d == b ? d : e;
+            target[0][2 * x + 1] = edge && b == f ? f : e;
+            target[1][2 * x] = edge && d == h ? d : e;
+            target[1][2 * x + 1] = edge && h == f ? f : e;
         }
     }
     return out;
@@ -43,12 +66,21 @@
 
 QImage Scale3x(const QImage& in) {
     QImage out(in.width() * 3, in.height() * 3, QImage::Format_ARGB32);
+    // Null when the memory could not be allocated, as in Scale2x.
+    if (out.isNull()) {
+        return out;
+    }
     for (int y = 0; y < in.height(); ++y) {
+        const QRgb* above = SourceRow(in, y - 1);
+        const QRgb* row = SourceRow(in, y);
+        const QRgb* below = SourceRow(in, y + 1);
+        const auto target = TargetRows<3>(out, y);
         for (int x = 0; x < in.width(); ++x) {
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, in.width() - 1);
             // A B C above, D E F beside, G H I below.
-            const QRgb a = At(in, x - 1, y - 1), b = At(in, x, y - 1), c = At(in, x + 1, y - 1);
-            const QRgb d = At(in, x - 1, y), e = At(in, x, y), f = At(in, x + 1, y);
-            const QRgb g = At(in, x - 1, y + 1), h = At(in, x, y + 1), i = At(in, x + 1, y + 1);
+            const QRgb a = above[left], b = above[x], c = above[right];
+            const QRgb d = row[left], e = row[x], f = row[right];
+            const QRgb g = below[left], h = below[x], i = below[right];
             // Starts as a plain copy of E. The centre, block[4], is never changed.
             QRgb block[9] = {e, e, e, e, e, e, e, e, e};
             if (b != h && d != f) {
@@ -65,7 +97,7 @@
             }
             for (int k = 0; k < 9; ++k) {
                 // k runs row by row: k % 3 is the column and k / 3 the row of the block.
-                out.setPixel(3 * x + k % 3, 3 * y + k / 3, block[k]);
+                target[k / 3][3 * x + k % 3] = block[k];
             }
         }
     }
